The input field tests check value changes and the end of an edit, but they ignore the field's submit event. A field that stopped submitting on Return, or that submitted when the player merely touched something else, would still pass. Game code needs that difference to tell a confirmed name from an abandoned one. Please cover submission: Return submits the field's current text once per edit, and only for the field that has the keyboard. Typing, line breaks inside text, text set by code, a touch elsewhere and an edit ended by code must submit nothing.

The fixture keeps two records, `changes` and `ends`, filled by listeners on `onValueChanged` and `onEndEdit`. `InputField` has a third signal, `onSubmit`, and the fixture connects nothing to it. Whatever the field does with that signal therefore goes unnoticed by these tests.

The gap matters because `onEndEdit` and `onSubmit` answer different questions. An edit ends when the player presses Return, but also when the player touches something else. Only Return means that the player confirms the text. The class comment says the same: Return submits, and a touch anywhere else ends the edit. A dialog that saves a nickname needs this distinction.

Take the existing Return check with the text "짱a12톱". At present the test sees that `isFocused()` is false and that `ends` holds that one string. If the Return handling merely ended the edit and never invoked `onSubmit`, both checks would still hold. With a `submits` record next to them, the same key press must also leave exactly "짱a12톱" in `submits`, so the missing call would fail the test.

The opposite mistake is just as invisible today. In the test with two fields, the tap on the other box ends the first edit and `ends` becomes "가". If the field invoked `onSubmit` on that path as well, nothing would show it. Checking that `submits` is empty at that point fixes the difference between leaving a field and confirming it.

I add the new record to the fixture rather than to single tests. The existing vectors are declared before the scene because a field that is still editing reports its end while the scene goes away. A vector local to a test body would be destroyed before the scene. The submit signal probably does not fire during that teardown, but placing `submits` beside the other two vectors means that I do not have to depend on it.

The Return test also gets a second Return after the edit has ended. The present lines already type "x" into the unfocused field and expect the text to stay the same. A key is a separate kind of input from a text event, so the ignored "x" proves nothing about an ignored Return. After the second Return, both `ends` and `submits` must still hold their single entry.

One case needs two edits in a row. Typing "가" and pressing Return gives one submission. Tapping the field again, typing "나" at the end and pressing Return must give "가" followed by "가나". This catches a field that submits only the first time, and also one that passes on an old text. I press End before the second input, so that the expected string does not depend on where the caret stands after the field regains the focus. Since both edits end with Return, `ends` must equal `submits` there.

Text set by code is a case of its own. A settings dialog probably fills in the current name before the player opens the field. `SetTextWithoutNotify("손님")` must not submit, and neither must the tap that gives the field the keyboard. Return then submits "손님", although the player has typed nothing. The `changes` record must stay empty throughout, because the text is set without a notification and never altered afterwards.

Line breaks need a check too, because a line break in text could easily be mistaken for the Return key. The filter test sets "a\tb\r\n" by code and expects "a b". It also types a text with a line break earlier on. I add checks there that `submits` is empty and that the field is still focused, so dropping the character must not confirm or end the edit as a side effect.

An edit can also be ended by the program, either through `DeactivateInputField` or because the object is switched off. Neither is a confirmation by the player, so neither may submit. I check `isFocused()` in both cases to show that the edit really ends, and then that `submits` is empty. I make no claim about `ends` in this test, since its subject is submission.

The last case is about which field submits. With two fields on the canvas, Return has to reach only the one that has the keyboard. Looking at the first field alone would not show whether the other one answered, so the second field's listener writes into the same `submits` vector with the prefix "Other:". After "가" goes into the first field and "나" into the second, Return must give exactly "Other:나". Tapping the first field and pressing Return then appends "가". A single vector also shows the order.

That case needs the same second box that the touch test builds inline: an image, a child text, an `InputField` and a step for the layout. Copying those lines would leave two set-ups to keep in agreement. I move them into a fixture helper, `AddOtherField`, which returns the new field, and the touch test calls it. The name, size and position stay the same, so the path "Canvas/Other" and the later taps work as before.

I deliberately do not fix whether `onSubmit` or `onEndEdit` fires first on Return. The header declares both signals without giving an order, so a check on it would turn an implementation detail into a promise. The separate vectors fit this, because they record the order within each signal but not between the two.

Every existing check stays, and only test code changes. The expectations follow from the documented behaviour of the field: Return submits, a touch elsewhere ends the edit, and control characters never get in. I still have to run the cases against the implementation, above all the one where Return comes directly in the frame after the tap. That should probably work, because the present tests already type into the field in the frame after a tap.

@@ -13,7 +13,8 @@
 
 class InputFieldTest : public ::testing::Test {
 protected:
-    std::vector<std::string> changes, ends;  // outlive the scene: a field still editing tells its end
+    // What the events reported, in order. They outlive the scene: a field still editing tells its end.
+    std::vector<std::string> changes, ends, submits;
     UiTest::UiScene s;
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -36,12 +37,24 @@
         field->placeholder = &hintText;
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        field->onSubmit.AddListener([this](const std::string& t) { submits.push_back(t); });
         s.h.Step();
     }
     // Only queues the event; the next Step delivers it. Several calls before one Step arrive
     // together in the same frame, in the order of the calls.
     void Type(Kind kind, const std::string& text, int cursor = 0) {
         s.w.Input().Queue(InputEvent::Text(kind, text, cursor));
+    }
+    // A second field, "Canvas/Other", away from the first one and laid out like it by a closing Step.
+    // Its events are not recorded unless the test connects them.
+    InputField& AddOtherField() {
+        GameObject& other = s.Box("Other", nullptr, {300, 80}, {300, 200});
+        other.AddComponent<Image>();
+        GameObject& otherText = s.w.CreateUiObject("Text", &other.transform());
+        InputField& second = other.AddComponent<InputField>();
+        second.textComponent = &otherText.AddComponent<Text>();
+        s.h.Step();
+        return second;
     }
 };
 
@@ -117,9 +130,85 @@
     s.h.Step();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, std::vector<std::string>{"짱a12톱"});
+    EXPECT_EQ(submits, std::vector<std::string>{"짱a12톱"});
     Type(Kind::TextInput, "x");  // not focused: ignored
     s.h.Step();
     EXPECT_EQ(field->text(), "짱a12톱");
+    // The same goes for another Return: the edit is over, so there is nothing to end or submit.
+    s.Key(KeyCode::Return);
+    s.h.Step();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(submits.size(), 1u);
+}
+
+TEST_F(InputFieldTest, EveryEditEndedWithReturnSubmitsTheTextOfThatMoment) {
+    ASSERT_TRUE(s.h.Tap("Canvas/Nickname"));
+    Type(Kind::TextInput, "가");
+    s.h.Step();
+    EXPECT_TRUE(submits.empty());  // typing alone submits nothing
+    s.Key(KeyCode::Return);
+    s.h.Step();
+    EXPECT_EQ(submits, std::vector<std::string>{"가"});
+    // A second edit goes on from the submitted text. End makes sure that the caret is behind it.
+    ASSERT_TRUE(s.h.Tap("Canvas/Nickname"));
+    s.Key(KeyCode::End);
+    s.h.Step();
+    Type(Kind::TextInput, "나");
+    s.h.Step();
+    s.Key(KeyCode::Return);
+    s.h.Step();
+    EXPECT_EQ(submits, (std::vector<std::string>{"가", "가나"}));
+    // Both edits ended with Return, so both signals tell the same texts.
+    EXPECT_EQ(ends, submits);
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsSubmittedOnlyOnceThePlayerPressesReturn) {
+    field->SetTextWithoutNotify("손님");
+    s.h.Step();
+    ASSERT_TRUE(s.h.Tap("Canvas/Nickname"));
+    // Neither setting the text nor giving the field the keyboard confirms anything.
+    EXPECT_TRUE(submits.empty());
+    s.Key(KeyCode::Return);
+    s.h.Step();
+    // The player accepts the text as it is: submitted, although it never changed.
+    EXPECT_EQ(submits, std::vector<std::string>{"손님"});
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, AnEditEndedByCodeIsNotSubmitted) {
+    ASSERT_TRUE(s.h.Tap("Canvas/Nickname"));
+    Type(Kind::TextInput, "가");
+    s.h.Step();
+    field->DeactivateInputField();
+    s.h.Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(submits.empty());
+    // Switching the object off in the middle of an edit is no confirmation either.
+    ASSERT_TRUE(s.h.Tap("Canvas/Nickname"));
+    ASSERT_TRUE(field->isFocused());
+    field->gameObject().SetActive(false);
+    s.h.Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(InputFieldTest, ReturnSubmitsOnlyTheFieldThatHasTheKeyboard) {
+    InputField& second = AddOtherField();
+    // Both fields report into one list; the prefix tells which of them it was.
+    second.onSubmit.AddListener([this](const std::string& t) { submits.push_back("Other:" + t); });
+    ASSERT_TRUE(s.h.Tap("Canvas/Nickname"));
+    Type(Kind::TextInput, "가");
+    s.h.Step();
+    ASSERT_TRUE(s.h.Tap("Canvas/Other"));
+    Type(Kind::TextInput, "나");
+    s.h.Step();
+    s.Key(KeyCode::Return);
+    s.h.Step();
+    EXPECT_EQ(submits, std::vector<std::string>{"Other:나"});
+    ASSERT_TRUE(s.h.Tap("Canvas/Nickname"));
+    s.Key(KeyCode::Return);
+    s.h.Step();
+    EXPECT_EQ(submits, (std::vector<std::string>{"Other:나", "가"}));
 }
 
 TEST_F(InputFieldTest, WhatThePlayerTypesIsShownAsTypedAndControlCharactersNeverGetIn) {
@@ -140,15 +229,13 @@
     // line feed vanish.
     field->SetText("a\tb\r\n");
     EXPECT_EQ(field->text(), "a b");
+    // A line break inside a text, typed above or set here, is not the Return key.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(submits.empty());
 }
 
 TEST_F(InputFieldTest, ATouchElsewhereEndsTheEditAndAnotherFieldTakesTheKeyboard) {
-    GameObject& other = s.Box("Other", nullptr, {300, 80}, {300, 200});
-    other.AddComponent<Image>();
-    GameObject& otherText = s.w.CreateUiObject("Text", &other.transform());
-    InputField& second = other.AddComponent<InputField>();
-    second.textComponent = &otherText.AddComponent<Text>();
-    s.h.Step();
+    InputField& second = AddOtherField();
     ASSERT_TRUE(s.h.Tap("Canvas/Nickname"));
     Type(Kind::TextInput, "가");
     // Leaves a syllable unfinished on purpose, so that the tap on the other field interrupts a
@@ -163,6 +250,7 @@
     EXPECT_EQ(label->text(), "가");
     // The end is reported once, with the committed text only.
     EXPECT_EQ(ends, std::vector<std::string>{"가"});
+    EXPECT_TRUE(submits.empty());  // leaving the field does not confirm its text
     // Outside both boxes, so the focus goes to no field and text input is no longer wanted.
     s.h.TapAt({1700, 900});  // nothing there
     EXPECT_FALSE(second.isFocused());
